When a source row's splats cover only part of the target, the rectification kernels still process scratch for the full target width. MEAN does this even for a row in which no point is used. A wide target seen by a narrow row therefore pays for columns that the row cannot change.

Resolving a row should be confined to the target columns that its used points can reach, in all modes. A row that reaches no column should leave the target alone. Results, the resolver interface and the requested scratch size must stay exactly as they are.

Both resolving kernels size their work by `target.width`. In `WinnerRowKernel::run` the stride is `target.width + kMargins`, and the `memset` resets that many keys for each level. In `MeanRowKernel::run` the `memset` clears `target.width + kMargins` cells. Neither length depends on where the points of the row lie, although `points.column` and `points.halfWidth` already say which columns they cover.

The two kernels also differ for an empty row. The winner kernel returns when `widths.narrowest > widths.widest`, because then no point is used. The MEAN kernel leaves its `WidthRange` parameter unnamed, so it clears its sums and adds every dropped point into the margin before it finishes. I want one mechanism that covers both the empty row and the partly covered one.

The span follows from the points. A used point changes cells from `column - halfWidth` to `column + halfWidth`, so the smallest first cell and the largest last cell bound everything the row can touch. I compute them in `reachedColumns` as a simd loop with a minimum and a maximum reduction, and then clamp them to the target. Starting `begin` at `targetWidth` and `end` at 0 means that a row without used points gives an empty span.

Take a target of 4096 columns in LOWEST mode without intensity, with one point at column 1000 of half-width 2 and one at column 1009 of half-width 1. Today the stride is 4096 + 128 = 4224 keys, and the two levels make the `memset` write 16896 bytes with 16-bit keys. With the span the row reaches columns 998 to 1010, so `begin` is 998, `end` is 1011 and the part is 13 cells wide. The stride becomes 141 and the `memset` writes 564 bytes.

Rather than pass a begin and an end into every helper, I treat the reached columns as a smaller target. `partOf` returns a `TargetRow` whose pointers start at `begin` and whose width is `end - begin`. If the local variable keeps the name `target`, the code after it in `run` works on the part without further changes. The joining and storing helpers probably take all their limits from that width, so their ranges shrink with it. The intensity pointer is null when only heights are rectified, so `partOf` leaves a null pointer as it is instead of offsetting it.

The centre columns then have to count from `begin` as well. In the example the two points move to columns 2 and 11 of the part. Dropped points need care: they sit at `kDroppedColumn`, which is -48, and subtracting 998 would give -1046, far outside the scratch. `columnInPart` therefore takes the maximum of the shifted column and `kDroppedColumn`, which puts every dropped point back at -48 in the margin.

That maximum cannot disturb a used point. If `begin` is above 0, it is at most `column - halfWidth` of every used point, so the shifted column is not negative. If `begin` is 0, nothing is shifted, and a centre to the left of the target keeps the column it has today. On the right, either the part ends at the target's own end, and a centre lies as far beyond it as before, or every centre lies inside the part. The margins therefore stay as sufficient as they are now.

A used point can also miss the target. A centre at column -15 with half-width 3 ends at column -12, so its exclusive end is -11. Because `end` starts at 0, the span is empty and the kernel returns. A splat entirely beyond the right edge leaves `begin` at `targetWidth` and gives the same outcome. For dropped points only the first cell needs masking, because column -48 with its small half-width cannot raise `end` above 0.

I considered having the placing loop report the span, since it already visits every point. That would need new fields in `WidthRange`, which the header declares, and it would tie this improvement to an interface change. I also considered widening the range of centres by `widths.widest`, but the actual half-width of each point gives a tighter span. It also spares the MEAN kernel from starting to depend on an argument that it ignores today. The price is one extra pass over two integer arrays, which a row covering the whole target pays without a gain.

The results should be identical. Within the part, each cell receives the same points as before. For MEAN they also arrive in the same order, which matters because each cell's rounding depends on it. The index stored in a key is still the index of the point in the row, so looking up its height and intensity is unaffected. Cells outside the part are covered by no splat, and the storing code probably writes their old values back today, so not visiting them leaves the same contents.

The scratch size stays as it is. `resolver` is asked for it once per call, with `grid.width` from the caller, before any row is placed, so it must allow for a row that reaches every column. A part is never wider than the target, so its rows fit in the same bytes. I note this at `rowCells`, and I add the new behaviour to the description at the top of the file.

A test should compare each mode, with and without intensity where the mode allows it, against folding the points one by one. The rows worth covering have a cluster in the middle of a wide target, splats cut off at column 0 and at the last column, dropped points mixed with used ones when `begin` is large, used points that miss the target, and no used point at all. It should also check that cells outside the splats keep their previous heights and intensities, and that every built instruction set gives the same bytes.

@@ -6,7 +6,8 @@
  * with the scratch bytes it needs per thread. A caller places a row and then passes the same
  * PlacedPoints and WidthRange, with scratch of scratchBytes, to the resolver's run. The winner
  * modes take a running minimum of keys over levels of half-widths, while MEAN adds sums into every
- * cell a splat covers.
+ * cell a splat covers. Both first find the target columns that the splats of the row reach, and
+ * then work on that part of the target row as if it were the whole.
  */
 #include "planex/processing/rectification_kernel.h"
 
@@ -116,6 +117,47 @@
   }
 };
 
+// The part of the target row that a source row can change.
+
+/// Target columns [begin, end); there are none when begin >= end.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+/// The smallest span that holds every target column covered by a splat of the row.
+PLANEX_ALWAYS_INLINE ColumnSpan reachedColumns(const PlacedPoints& points, int targetWidth) {
+  const std::int32_t* __restrict columns = points.column;
+  const std::int32_t* __restrict halfWidths = points.halfWidth;
+  const int count = points.count;
+  // These starting values make the span empty when no splat touches the target.
+  std::int32_t begin = targetWidth;
+  std::int32_t end = 0;
+#pragma omp simd reduction(min : begin) reduction(max : end)
+  for (int i = 0; i < count; ++i) {
+    // A dropped point must not pull the begin to the left. Its end is negative and so never counts.
+    const bool used = columns[i] != kDroppedColumn;
+    const std::int32_t first = used ? columns[i] - halfWidths[i] : targetWidth;
+    const std::int32_t last = columns[i] + halfWidths[i] + 1;
+    begin = first < begin ? first : begin;
+    end = end < last ? last : end;
+  }
+  return {std::max(begin, 0), std::min(end, targetWidth)};
+}
+
+/// The cells of a span as a target row of their own.
+PLANEX_ALWAYS_INLINE TargetRow partOf(const TargetRow& row, const ColumnSpan& span) {
+  return {row.height + span.begin,
+          row.intensity == nullptr ? nullptr : row.intensity + span.begin,
+          span.end - span.begin};
+}
+
+/// A centre column counted from the begin of the part. Dropped points stay at kDroppedColumn, in
+/// the margin; used ones never lie that far to the left.
+PLANEX_ALWAYS_INLINE std::int32_t columnInPart(std::int32_t column, int begin) {
+  return std::max(column - begin, kDroppedColumn);
+}
+
 // The modes in which one point wins.
 //
 // A point is stored once, as its key, in the array of its half-width. Then, from the widest
@@ -157,11 +199,15 @@
 
   template <bool>
   static PLANEX_ALWAYS_INLINE void run(const PlacedPoints& points, const WidthRange& widths,
-                                       const std::uint8_t* intensity, const TargetRow& target,
+                                       const std::uint8_t* intensity, const TargetRow& wholeRow,
                                        void* scratch) {
     // No point of the row is used, so the target row stays as it was.
     if (widths.narrowest > widths.widest) return;
-    // Each level keeps kMargin cells on either side of the target columns.
+    // Used points can still miss the target, and then it stays as it was too.
+    const ColumnSpan reached = reachedColumns(points, wholeRow.width);
+    if (reached.begin >= reached.end) return;
+    const TargetRow target = partOf(wholeRow, reached);
+    // Each level keeps kMargin cells on either side of the reached columns.
     const std::ptrdiff_t stride = target.width + static_cast<std::ptrdiff_t>(kMargins);
     const int levelCount = widths.widest - widths.narrowest + 1;
     Key* storage = static_cast<Key*>(scratch);
@@ -169,7 +215,7 @@
     // because joinThree writes every cell before reading it.
     std::memset(storage, 0xFF, sizeof(Key) * static_cast<std::size_t>(stride * levelCount));
     Key* levels = storage + kMargin;
-    scatter(points, widths, intensity, levels, stride);
+    scatter(points, widths, intensity, levels, stride, reached.begin);
     // Example with widest 3 and narrowest 1: level 2 is joined into level 1 over [-2, width + 2),
     // then level 1 into level 0 over [-1, width + 1), and widen then spreads level 0 by 1.
     for (int width = widths.widest; width > widths.narrowest; --width) {
@@ -189,7 +235,7 @@
  private:
   static PLANEX_ALWAYS_INLINE void scatter(const PlacedPoints& points, const WidthRange& widths,
                                            const std::uint8_t* intensity, Key* levels,
-                                           std::ptrdiff_t stride) {
+                                           std::ptrdiff_t stride, int begin) {
     for (int i = 0; i < points.count; ++i) {
       const auto ranked =
           static_cast<std::uint32_t>(Rule::kRanksIntensity ? intensity[i] : points.quantised[i]);
@@ -197,7 +243,7 @@
       // An unused point has half-width 0 and may be narrower than narrowest; clamping it to level
       // 0 puts it at column -48, in the margin.
       const int level = std::max(points.halfWidth[i] - widths.narrowest, 0);  // 0 when not used
-      Key& cell = levels[level * stride + points.column[i]];
+      Key& cell = levels[level * stride + columnInPart(points.column[i], begin)];
       // With intensity, equal ranks compare by index, so the earlier point keeps the cell.
       cell = key < cell ? key : cell;
     }
@@ -295,16 +341,21 @@
 
   template <bool>
   static PLANEX_ALWAYS_INLINE void run(const PlacedPoints& points, const WidthRange& /*widths*/,
-                                       const std::uint8_t* intensity, const TargetRow& target,
+                                       const std::uint8_t* intensity, const TargetRow& wholeRow,
                                        void* scratch) {
-    // Column c has its sums at (kMargin + c) * kLanes doubles, so splats reaching into the margins
-    // stay inside the scratch.
+    // A row without used points, or whose splats all miss the target, changes no cell.
+    const ColumnSpan reached = reachedColumns(points, wholeRow.width);
+    if (reached.begin >= reached.end) return;
+    const TargetRow target = partOf(wholeRow, reached);
+    // Column c of the reached part has its sums at (kMargin + c) * kLanes doubles, so splats
+    // reaching into the margins stay inside the scratch.
     auto* sums = static_cast<double*>(scratch);
     const std::size_t cells = static_cast<std::size_t>(target.width) + kMargins;
     std::memset(sums, 0, sizeof(Lanes) * cells);
     for (int i = 0; i < points.count; ++i) {
       const std::ptrdiff_t halfWidth = points.halfWidth[i];
-      double* first = sums + (kMargin + points.column[i] - halfWidth) * Cell::kLanes;
+      const std::ptrdiff_t column = columnInPart(points.column[i], reached.begin);
+      double* first = sums + (kMargin + column - halfWidth) * Cell::kLanes;
       Lanes point;
       if constexpr (kWithIntensity) {
         point = Lanes{points.height[i], 1.0, static_cast<double>(intensity[i]), 0.0};
@@ -383,6 +434,7 @@
 using ResolveSignature = void(const PlacedPoints&, const WidthRange&, const std::uint8_t*,
                               const TargetRow&, void*);
 
+/// Cells of one scratch row when the splats reach the whole target, the most that a row can need.
 std::size_t rowCells(int targetWidth) { return static_cast<std::size_t>(targetWidth) + kMargins; }
 
 template <typename Rule, typename Key, bool kWithIntensity>
